The axis tests never call SetUnitMinimumAndMaximumValues with a minimum or maximum that is NaN or infinite, although the axis promises to refuse such a range and change nothing. A regression there could leave an axis with a range that maps no value to a pixel. Please cover NaN and infinity at either end, and show that the axis still accepts a finite range afterwards.

ZLinearAxis declares that SetUnitMinimumAndMaximumValues returns false and changes nothing when an end is not a finite number. The tests call this setter with finite ends, so that promise is unchecked. The nearest case is the unit change that starts from a unit without a usable conversion. It confirms that the range length stays 2.0, but it reaches the axis through ChangeAxisUnitOfMeasure and says nothing about a caller that passes NaN or infinity to the setter itself. This matters because one infinite end makes the range length infinite, and one NaN end makes it NaN, after which no tick or label has a sensible position.

I want four requests: NaN as the minimum, NaN as the maximum, minus infinity as the minimum and plus infinity as the maximum. Testing both ends matters because a guard that looks at only one of them would pass half of the cases. Testing both kinds of value matters because a guard written with std::isnan would let infinity through. The other end is always 1.0 or 3.0, and the test finishes by requesting 1.0 to 3.0, which has to succeed. The refusals therefore come from the non-finite end and not from the finite number beside it.

The return value alone is too weak, since a setter could store the bad end and still return false. Each request therefore also compares the minimum, maximum, range length, pixel scale and major division size with the values read just before the call. Repeating that four times inside the test would bury the inputs, so I put it in a helper, ExpectRangeRefused, beside the fixture. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE prints the requested ends and makes clear which of the four requests failed. The comparisons use EXPECT_EQ, because an unchanged value must be identical, and because a NaN that slipped into the state compares unequal to everything and so fails.

Take the request from 1.0 to infinity on the fixture's axis, which starts at 0 to 2. Today, if the setter accepted it, the maximum would become infinite and no test would make that request to notice. With the new test, EXPECT_FALSE fails, and so does the comparison of the maximum with the earlier 2.0. When the setter behaves as declared, it returns false, the ends stay 0 and 2, and the final request moves them to 1 and 3.

I leave the customer's list out of this test. The declaration promises a false result and an unchanged axis, and it does not mention notifications, so an expectation about them would go beyond the contract. The axis itself needs no change, and the existing tests keep their checks. The infinity and NaN values come from std::numeric_limits, whose header has to be included; the file already does that.

@@ -62,6 +62,24 @@
     std::unique_ptr<ZLinearAxis> axis;
 };
 
+// Requests a range the axis must turn down and checks that the call leaves the axis as it was.
+void ExpectRangeRefused(ZLinearAxis& axis, double minimum, double maximum)
+{
+    // The checks below report lines of this function, so the trace names the request that failed.
+    SCOPED_TRACE(::testing::Message() << "requested " << minimum << " to " << maximum);
+    const double oldMinimum = axis.GetUnitMinimum();
+    const double oldMaximum = axis.GetUnitMaximum();
+    const double oldRange = axis.GetUnitRange();
+    const double oldScale = axis.GetScale();
+    const double oldDivisionSize = axis.GetScaleValues().State().MajorDivisionSize;
+    EXPECT_FALSE(axis.SetUnitMinimumAndMaximumValues(minimum, maximum));
+    EXPECT_EQ(axis.GetUnitMinimum(), oldMinimum);
+    EXPECT_EQ(axis.GetUnitMaximum(), oldMaximum);
+    EXPECT_EQ(axis.GetUnitRange(), oldRange);
+    EXPECT_EQ(axis.GetScale(), oldScale);
+    EXPECT_EQ(axis.GetScaleValues().State().MajorDivisionSize, oldDivisionSize);
+}
+
 // Hears the bundle's unit when the notification comes.
 class UnitWitness : public AxisTest::RecordingCustomer
 {
@@ -104,6 +122,21 @@
     EXPECT_EQ(axis->GetUnitMaximum(), 2.0);
     EXPECT_EQ(axis->GetUnitRange(), 2.0);
     EXPECT_EQ(bundle.unit, ZData::UnitType::Meters);
+}
+
+TEST_F(AxisRequestTest, ARangeWithAnEndThatIsNotFiniteIsRefused)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectRangeRefused(*axis, notANumber, 3.0);
+    ExpectRangeRefused(*axis, 1.0, notANumber);
+    ExpectRangeRefused(*axis, -infinity, 3.0);
+    ExpectRangeRefused(*axis, 1.0, infinity);
+
+    // The finite ends used above are accepted together, so each refusal came from the other end.
+    EXPECT_TRUE(axis->SetUnitMinimumAndMaximumValues(1.0, 3.0));
+    EXPECT_EQ(axis->GetUnitMinimum(), 1.0);
+    EXPECT_EQ(axis->GetUnitMaximum(), 3.0);
 }
 
 TEST_F(AxisRequestTest, AMeasurementChangeResetsOrMovesToTheDateTimeStart)
